The scene and simulator agreement test only plays moves that go through: each piece it picks up lands on its cell, and each brick it slides ends in another column. A player also begins a move and changes their mind, and nothing here shows that this leaves the scene's game untouched. Have the bot games, in the block modes and in BricksFall, regularly begin a move and take it back before playing it. The scene must then still match a model that was never told, with turned pieces keeping their orientation, and a game that exercised no such gesture should fail.

The test plays one game twice, once on the model and once in the real scene with a finger, and compares the two after every move. The finger's vocabulary is narrow, though. In the block modes the loop turns the piece if needed and then goes straight to `Place`. In BricksFall it goes from the bot's choice straight to `Slide`, which asserts that the phase or the turn count changed. Each gesture with a piece or a brick is therefore a move that succeeds.

What stays untested is the gesture that should amount to nothing. A player carries a piece over the board, sees the preview and puts it back, or slides a brick across the well and returns it before lifting the finger. Both gestures touch real state on the way. By its own description the board previews a dragged piece, and `BeginSwipe` takes a brick out of its cells. If the scene failed to undo any of that, the games played today would probably not notice.

The agreement test is the right home for this, because it already holds the strongest oracle for "nothing happened": a second copy of the game that is never told about the gesture. If the scene still equals the model afterwards, and the model at the end still has the simulator's score and moves, then the gesture left no trace. A separate test with a hand-made position would check only the few fields I thought to list.

For the same reason I do not mirror the gesture in the model. For bricks I could call `m_model.Slide` with the brick's own column and expect `moved` to be false. That would put both sides through the same rules code, and a fault in the way an unmoved brick is returned could then appear on both sides and cancel out in the comparison after the gesture. Leaving the model alone makes the claim simple: a move taken back equals no move.

In the block modes the new `TakeBack` uses the bot's own choice of piece and anchor. That piece is the safest one to lift, since a piece that fits nowhere is faded and may refuse a drag, while this one is about to be placed anyway. I first assert that the model's `Collide` accepts the anchor, so the piece is held over a cell where it really could land. `SceneTest::kHeldDrag` already describes a drag that keeps the finger down on its target, so the first leg needs no new path.

The release point needs some thought. Dropping the piece on an occupied cell is tempting, but it depends on how the board picks a cell for the piece's first picture, and on the triangle board that choice may involve the facing. The place where the piece rested in the tray is off the board in every mode, so the outcome is not in doubt. `Drive::FingerForFirstCell` gives the finger position that lays the first cell there. Simply returning the finger to the press point would be wrong, because a dragged piece floats 125 reference units above the finger and could still hover over the lower rows.

That offset also means the finger ends well below the tray, perhaps near the bottom edge of the 960 pixel screen. A drag in progress should keep following its pointer there, as it would for a mouse leaving a window, but this is worth checking when the test first runs.

After the release `WaitForTurn` lasts until no piece is dragged or snapping back. Then I check the score, which any placement raises, and the position of the piece, which should be within one pixel of where it started on each axis. The position matters because the comparison with the model is about game state, and a piece stranded beside its slot would probably pass it. The full comparison follows in the loop.

Turned pieces get the gesture every time, not only on the regular beat. Rotation mode is where a tap and a drag share the same press, so a release that was mistaken for a tap would turn the piece once more. Suppose the bot wants orientation 2 of a piece that stands at 1 and turns through its orientations in order. One tap gives `turns` equal to 1. Today the piece is then dragged to its anchor and is gone. With the change it is first lifted, carried over the anchor and put back, and the comparison requires the scene to show orientation 2 still.

For bricks, `SlideOutAndBack` plays the planned slide with `Drive::SlideBrick` but without the release, returns the finger to the press point and lifts it there. While the finger is down I assert that the scene's game holds this brick and that its picture has left its start position. Without those two checks, a press that never reached the brick would also leave everything unchanged, and the test would pass for the wrong reason.

Take a brick in column 2 that the bot wants in column 5. At present the finger goes from 2 to 5 and releases, and a turn passes. With the change, on a chosen move, the finger goes from 2 to 5, comes back to 2 and releases. `Turns()` must be what it was, `HeldBrick()` must be -1, and the comparison then requires the well, the score and the drawn position of the brick to agree with the untouched model. Only after that does the same slide play for real.

One detail differs between the two kinds of game. For bricks, `WaitForTurn` returns at once when no turn has started, because the phase is still the player's and the input is open. That would leave no time for a small return animation, nor for a wrongly started turn to show itself. I therefore let half a second pass before waiting and checking. For the block pieces the wait already covers the snap back, so no extra time is needed.

`Slide` and the new gesture need the same plan and the same check that a press would reach the brick. I move those two assertions into a helper, `PlanSlide`, with their messages as they are, so `Slide` loses no check. The helper hands its result back through a parameter because gtest's fatal assertions need a function that returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The gesture costs frames, so it does not precede every move. With `kTakeBackEvery` at 6 it comes before moves 1, 7, 13 and so on. A BricksFall game of 40 moves gets 7 of them, and a block game gets at least that many, plus one for each further move that turns a piece. Since the count starts at move 0, even a short game has one at the opening deal. `ExpectCovered` requires at least one per game, so a later change to the loop cannot silently drop the gesture. The simulator comparison at the end also gains meaning, because it now holds for a scene game that was interrupted along the way.

@@ -3,7 +3,10 @@
 // picks each move on the model, the scene plays the same move with a finger (the
 // gauge tapped to spend a rotation, the piece tapped round, dragged onto its cell;
 // in BricksFall the brick slid to its column), and the whole state of both is
-// compared after every move, up to game over or a move cap. At the end the model's
+// compared after every move, up to game over or a move cap. Before some moves the
+// finger begins the move and takes it back (the piece carried over its cell and put
+// down in the tray again, the brick slid out and home); the model is not told, so the
+// scene has to stand as if nothing had happened. At the end the model's
 // game is the simulator's own (same score and moves from PlayGame) and the end
 // state hashes the same from scene and model.
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
 // A scene waits for this long at most for its animations to end.
 constexpr int kMaxWaitFrames = 600;
 
+// One move in this many is begun and taken back before it is played.
+constexpr int kTakeBackEvery = 6;
+// Finger samples on the way back (and on a brick's way out).
+constexpr int kTakeBackSteps = 4;
+
 // The continue offer taken and its ad watched to the reward: the game is on again.
 void TakeContinueOffer(SceneRig& rig, const GameController& controller) {
     Platform::SceneObject* button = nullptr;
@@ -68,6 +76,7 @@
     int moves = 0;
     int64_t rotationsSpent = 0;
     int turns = 0;  // taps that turned a piece
+    int takenBack = 0;  // moves begun and taken back before they were played
     bool continued = false;
     bool over = false;
     uint64_t sceneHash = 0;
@@ -77,6 +86,7 @@
 // The game went where it was picked to go.
 void ExpectCovered(const Game& game, const Played& played) {
     EXPECT_EQ(played.sceneHash, played.modelHash) << "the end states differ";
+    EXPECT_GT(played.takenBack, 0) << "no move of the game was begun and taken back";
     if (game.continueOnce) {
         EXPECT_TRUE(played.continued) << "the game never reached the game over it was to continue from";
     }
@@ -139,6 +149,12 @@
                 ASSERT_NO_FATAL_FAILURE(TurnPiece(move->piece, turns));
                 Compare(moves);  // the orientations shown
             }
+            // A turned piece every time: it has to come back the way it was turned.
+            if (turns > 0 || moves % kTakeBackEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(TakeBack(move->piece, move->anchor, moves + 1));
+                ASSERT_NO_FATAL_FAILURE(Compare(moves));  // the model was not told
+                ++out.takenBack;
+            }
             ++moves;
             ASSERT_NO_FATAL_FAILURE(Place(move->piece, move->anchor, moves));
             Compare(moves);
@@ -224,6 +240,31 @@
             m_rig.Tap(Drive::ScreenCentre(*item.ItemRect()));
             ASSERT_TRUE(WaitForTurn());
         }
+    }
+
+    // The move begun and taken back: the piece is carried over the cell it is to land
+    // on, then down until its first cell lies where the piece rested in the tray (off
+    // the board), and released there. Nothing is placed; the piece returns to its slot.
+    void TakeBack(int piece, int anchor, int move) {
+        ASSERT_TRUE(m_model.Collide(piece, anchor).ok)
+            << "the piece is to be held where it could land, move " << move;
+        BlocksSelectItem& item = Piece(piece);
+        const Vector2 home = Drive::ScreenCentre(*item.ItemRect());
+        const int scoreBefore = m_controller->Score();
+
+        const Drive::SceneView view = Drive::SceneView::Of(m_rig.World());
+        ASSERT_TRUE(Drive::DragFirstCellTo(m_rig.finger, item, view.CellCentre(anchor), SceneTest::kHeldDrag))
+            << "the press did not pick piece " << piece << " up to take it back, move " << move;
+        ASSERT_EQ(Tray().DraggedItem(), &item) << "piece " << piece << " is not held over the board, move " << move;
+        EXPECT_EQ(m_controller->Score(), scoreBefore) << "a piece only held scored, move " << move;
+
+        m_rig.MoveTo(Drive::FingerForFirstCell(item, m_rig.finger.Position(), home), kTakeBackSteps);
+        m_rig.Up();
+        ASSERT_TRUE(WaitForTurn()) << "piece " << piece << " never came to rest in the tray, move " << move;
+        ASSERT_EQ(m_controller->Score(), scoreBefore) << "a piece put back in the tray was placed, move " << move;
+        const Vector2 back = Drive::ScreenCentre(*item.ItemRect());
+        EXPECT_NEAR(back.x, home.x, 1.0f) << "piece " << piece << " is not back in its slot, move " << move;
+        EXPECT_NEAR(back.y, home.y, 1.0f) << "piece " << piece << " is not back in its slot, move " << move;
     }
 
     void Place(int piece, int anchor, int move) {
@@ -428,6 +469,11 @@
             if (m_model.IsGameOver() || moves >= m_game.maxMoves) break;
             BricksSlideBot::Move move;
             ASSERT_TRUE(m_bot.Choose(m_model, move)) << "no slide in a game that is not over, move " << moves + 1;
+            if (moves % kTakeBackEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(SlideOutAndBack(move, moves + 1));
+                ASSERT_NO_FATAL_FAILURE(Compare(moves));  // the model was not told
+                ++out.takenBack;
+            }
             ++moves;
             ASSERT_NO_FATAL_FAILURE(Slide(move, moves));
             ASSERT_TRUE(m_model.Slide(move.brick, move.column).moved) << "move " << moves;
@@ -467,15 +513,47 @@
         return false;
     }
 
-    // The player's slide with the drive kit: down on the brick's first cell, sideways, up.
-    void Slide(const BricksSlideBot::Move& move, int n) {
+    // The finger's way for a slide, its press checked to reach the brick.
+    void PlanSlide(const BricksSlideBot::Move& move, int n, Drive::BrickSlide& out) {
         const std::optional<Drive::BrickSlide> slide =
             Drive::PlanBrickSlide(Drive::SceneView::Of(m_rig.World()), move.brick, move.column);
         ASSERT_TRUE(slide.has_value()) << "brick " << move.brick << ", move " << n;
         ASSERT_EQ(Drive::TapTarget(m_rig.World(), slide->from), m_controller->GetBrick(move.brick)->Object())
             << "a press on brick " << move.brick << " would not reach it, move " << n;
+        out = *slide;
+    }
+
+    // The slide begun and taken back: the brick goes to its new column and home again
+    // before the finger lifts. No turn passes.
+    void SlideOutAndBack(const BricksSlideBot::Move& move, int n) {
+        Drive::BrickSlide slide;
+        ASSERT_NO_FATAL_FAILURE(PlanSlide(move, n, slide));
+        const BricksFallGame& g = m_controller->Game();
+        const BricksFallBrick* brick = m_controller->GetBrick(move.brick);
+        const Vector2 home = brick->ItemRect()->anchoredPosition;
+        const int turns = g.Turns();
+
+        Drive::SlideBrick(m_rig.finger, slide, {kTakeBackSteps, false});
+        ASSERT_EQ(g.HeldBrick(), move.brick) << "the press did not take the brick, move " << n;
+        EXPECT_NE(brick->ItemRect()->anchoredPosition.x, home.x)
+            << "brick " << move.brick << " did not follow the finger, move " << n;
+
+        m_rig.MoveTo(slide.from, kTakeBackSteps);
+        m_rig.Up();
+        // No turn is to come, so the wait alone would end at once: a turn begun by
+        // mistake gets the time to show.
+        m_rig.Seconds(0.5f);
+        ASSERT_TRUE(WaitForTurn()) << "move " << n;
+        ASSERT_EQ(g.HeldBrick(), -1) << "brick " << move.brick << " is still held, move " << n;
+        ASSERT_EQ(g.Turns(), turns) << "a slide taken back cost a turn, move " << n;
+    }
+
+    // The player's slide with the drive kit: down on the brick's first cell, sideways, up.
+    void Slide(const BricksSlideBot::Move& move, int n) {
+        Drive::BrickSlide slide;
+        ASSERT_NO_FATAL_FAILURE(PlanSlide(move, n, slide));
         const int turns = m_controller->Game().Turns();
-        Drive::SlideBrick(m_rig.finger, *slide);
+        Drive::SlideBrick(m_rig.finger, slide);
         const BricksFallGame& g = m_controller->Game();
         ASSERT_TRUE(g.Phase() != BricksPhase::PlayerTurn || g.Turns() != turns)
             << "the slide of brick " << move.brick << " to column " << move.column << " did not move it, move " << n;
